A start that fails before the application object is initialised, for instance because the GDI+ library is missing, throws out of RunManager. The user gets no box, the caller gets no NoWindow result, and the instance name stays taken. The same happens when making the window fails with a standard exception outside the class library's family.

Such failures should say why in the start-up box and answer NoWindow. If a hook or the message loop throws, the exception should still reach the caller, but with the main window freed, the scene shut down and the instance name released. A normal run keeps the name.

RunManager treats a failed start as a refusal: it shows a box, shuts the scene down, closes the mutex and answers NoWindow. That treatment covers only what stands inside its try block, which is Initialize, SetShowMainForm and CreateForm. The four calls before it, RegisterManagerClasses, RegisterPngGraphic, sgStartupScene and InitSystemHelpers, run unguarded. Yet sgStartupScene is documented to raise classlib::Exception when a library or an entry is missing, so one of the likelier start-up failures is exactly the one that gets no box.

Take a machine where GDI+ cannot be loaded and no other manager runs. Under the present lines the single-instance checks answer Ran and g_mutex holds a handle. Then sgStartupScene raises and the exception leaves RunManager. The entry point passes the result of RunManager straight to ExitCode, so there is no result to turn into an exit code, and the user probably sees the program vanish or the system's crash report. Under the new lines the same start shows the exception's message in the start-up box and answers NoWindow, which ExitCode maps to a nonzero value, and InstanceMutex() is null again.

The leftover mutex matters to a caller that lives on, which the present comments already name as a concern. After the escaped exception the name is still taken but no window carries it. The next start in that process, or in another one while the first lives, gets ERROR_ALREADY_EXISTS from CreateMutexA and finds no window. It is then refused as a second instance, although no manager is running.

The obvious step is to move the four calls into the try block, but that alone is wrong. The present catch block calls sgShutdownScene unconditionally, which is correct only because the scene has always been started by the time the try begins. The scene's start-up and shut-down are counted. If sgStartupScene itself raises, it has probably not counted the start, and a shut-down would then be one too many. So the failure path has to know whether the scene was started.

A local bool would answer that for the catch block, but there are other ways out. AfterInstanceChecks runs with the mutex already held, while BeforeLoop and Application->Run() run with the mutex, the scene and the main window all alive. An exception from any of them currently leaves everything it passes in place. I therefore prefer a small object, TStartupHold, made right after the checks succeed. It remembers whether the scene was started and whether the name is to be kept, and its destructor gives back the rest on whichever way the function is left.

The order of giving back stays as the catch block has it today: the box first, then the scene, then the mutex. The hold lives outside the try, so it is still intact while RefusalBox is up and is destroyed only when NoWindow is returned. During the box the name is therefore still taken. A second start made while the user reads the message meets the same state as it does now when CreateForm fails.

A start that ran must not release the name, because InstanceMutex() promises the mutex for the life of the process and the start-up tests expect a non-null handle in that case. That is why the hold releases by default and RunManager calls KeepName only after the main window is freed on the normal path. Making release the default is the safer direction, since an exit that somebody adds later and forgets about frees the name instead of blocking the next start.

The main window needs its own care. The present comment says it must be freed while the scene's graphics still live, and not among the static objects at exit. When BeforeLoop throws today, Free(main) is skipped and the form stays with the application, which is the situation that the comment warns about. Once the hold shuts the scene down during unwinding, skipping it would be worse, because the form would certainly outlive the scene. So BeforeLoop and Run get a try whose handler frees main and rethrows.

I considered freeing the form in the hold's destructor as well, which would save the second Free call. Free runs the form's BeforeDestruction, though, and an error raised there inside a destructor would end the process at once. With the call in ordinary code, such an error still travels to the caller as it does now. The hold's own destructor calls only sgShutdownScene and CloseHandle. The scene library documents raising for its start-up alone, so the shut-down probably does not throw.

The type in the catch clause is a second gap. Only classlib::Exception is caught, while making the form allocates memory and runs standard library code that can throw std::bad_alloc or another std::exception. For the user that is the same failure, a program without a window. I catch std::exception instead, which includes the class library's own exceptions because Exception derives from it. FailureText keeps the wide Message() for those, so their box text is what it is today, and converts what() with Utf8ToWide for the others. Application->ShowException also takes a std::exception, but it is the running application's error display and not the start-up box with its fixed caption.

Exceptions from the hooks are deliberately not turned into NoWindow. AfterInstanceChecks is where the simulation build boots its engine, and a failure there says nothing about windows. It passes to the caller as before, outside the try that answers NoWindow. The one difference is that the hold releases the name on the way. For example, if BeforeLoop throws std::runtime_error, today the caller receives it with the form alive, the scene started and InstanceMutex() non-null. With the new lines the caller receives the same exception with the form freed, the scene shut down and InstanceMutex() null.

Closing the mutex and clearing g_mutex together now happens in several places, so I put it in ReleaseInstanceName and use it in both refusals of CheckSingleInstance too. Their behaviour does not change: the woken-instance path always has a handle at that point, and the refusal path already tests for one. If CreateMutexA gave no handle and the start went on anyway, the helper does nothing, so the hold needs no special case for it.

Tests should pin down the ways out that differ. A BeforeLoop hook that throws should leave InstanceMutex() null and let a following start answer Ran. An AfterInstanceChecks hook that throws should reach the caller and also free the name. The existing checks on NoWindow and on the kept mutex should hold unchanged. A missing GDI+ is harder to stage, because the scene's start-up has no replaceable entry in its header, so that case probably needs a manual check of the box and the exit code.

@@ -3,6 +3,9 @@
 #include "app/kelm_startup.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "app/unit_snapshot.h"
 #include "classlib/dialogs.h"
@@ -29,6 +32,19 @@
   classlib::ShowMessageBox(nullptr, text, kStartupCaption, MB_ICONERROR);
 }
 
+// The text of a failure for its box: the class library's exceptions carry
+// it wide, any other has only its 8-bit one.
+std::u16string FailureText(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const classlib::Exception*>(&e)) return own->Message();
+  return classlib::Utf8ToWide(e.what());
+}
+
+// Frees the instance name for the next start, if this one has it.
+void ReleaseInstanceName() {
+  if (g_mutex) CloseHandle(g_mutex);
+  g_mutex = nullptr;
+}
+
 // The single-instance checks inside their guard. Answers Ran when this start
 // may go on.
 TStartupResult CheckSingleInstance() {
@@ -41,8 +57,7 @@
         PostMessageA(running, kWakeMessage, 1, 0);
         // The process ends now; the handle goes with it, but a caller that
         // lives on (a test) must not keep the name taken.
-        CloseHandle(g_mutex);
-        g_mutex = nullptr;
+        ReleaseInstanceName();
         return TStartupResult::OtherInstance;
       }
       if (created == ERROR_ALREADY_EXISTS) throw classlib::Exception(kSecondInstanceText);
@@ -51,11 +66,32 @@
     return TStartupResult::Ran;
   } catch (const classlib::Exception& e) {
     RefusalBox(e.Message());
-    if (g_mutex) CloseHandle(g_mutex);
-    g_mutex = nullptr;
+    ReleaseInstanceName();
     return TStartupResult::SecondInstance;
   }
 }
+
+// What a start holds once the single-instance checks let it go on: the
+// scene library and the instance name. However the start ends, the scene is
+// shut down if it was started; the name is freed after it, also for a
+// caller that lives on (a test), unless the start ran and keeps it.
+class TStartupHold {
+ public:
+  ~TStartupHold() {
+    if (sceneStarted_) scene::sgShutdownScene();
+    if (!keepName_) ReleaseInstanceName();
+  }
+  // A start-up that raises leaves nothing to shut down.
+  void StartScene() {
+    scene::sgStartupScene();
+    sceneStarted_ = true;
+  }
+  void KeepName() { keepName_ = true; }
+
+ private:
+  bool sceneStarted_ = false;
+  bool keepName_ = false;
+};
 
 }  // namespace
 
@@ -88,34 +124,37 @@
   }
   const TStartupResult instance = CheckSingleInstance();
   if (instance != TStartupResult::Ran) return instance;
+  TStartupHold hold;
   if (hooks.AfterInstanceChecks) hooks.AfterInstanceChecks();
 
-  RegisterManagerClasses();
-  png::RegisterPngGraphic();
-  scene::sgStartupScene();
-  link::InitSystemHelpers();
   TfrmManager* main = nullptr;
   try {
+    RegisterManagerClasses();
+    png::RegisterPngGraphic();
+    hold.StartScene();
+    link::InitSystemHelpers();
     classlib::Application->Initialize();
     classlib::Application->SetShowMainForm(false);
     classlib::Application->CreateForm(main);
-  } catch (const classlib::Exception& e) {
-    // Without its windows the program can do nothing: it says why and
-    // ends, as at a refusal (a form that failed was freed as it failed).
-    // The name is free again for the next start, also for a caller that
-    // lives on (a test).
-    RefusalBox(e.Message());
-    scene::sgShutdownScene();
-    if (g_mutex) CloseHandle(g_mutex);
-    g_mutex = nullptr;
+  } catch (const std::exception& e) {
+    // Without its graphics or its windows the program can do nothing: it
+    // says why and ends, as at a refusal (a form that failed was freed as
+    // it failed). The hold gives back the scene and the name.
+    RefusalBox(FailureText(e));
     return TStartupResult::NoWindow;
   }
-  if (hooks.BeforeLoop) hooks.BeforeLoop();
-  classlib::Application->Run();
+  try {
+    if (hooks.BeforeLoop) hooks.BeforeLoop();
+    classlib::Application->Run();
+  } catch (...) {
+    // The error is the caller's, but the window must not outlive the scene.
+    classlib::Free(main);
+    throw;
+  }
   // Freed here, while the engine device and the scene's graphics still
   // live, not among the program's static objects at exit.
   classlib::Free(main);
-  scene::sgShutdownScene();
+  hold.KeepName();
   return TStartupResult::Ran;
 }
 
